When the hub answers 405, the response does not tell the caller which method would have worked. HTTP expects a 405 to carry an `Allow` header, and without one a caller that sends GET to `/start` has to look the answer up elsewhere.

Please have 405 responses name the methods that the requested path accepts, for example `Allow: POST` for `/start` and `Allow: GET` for `/ping`. For a path that belongs to no route, the header should be present but empty. Status, body and content type stay as they are, and other responses do not gain the header.

The response in `serveConnection()` is built from `handled.reply`: its status goes into the constructor, and its `contentType` is the one field set explicitly before `keep_alive` and the body. `Handled` carries the reply and two flags, `keepAlive` and `connectionLost`, so a handler has no way to pass on another header. When `matchRoute` finds nothing, the caller therefore gets a bare 405, which does not distinguish a wrong method on a real path from a path that does not exist.

The information is already available. `matchRoute` takes a method and a target and returns `HubRoute::None` when no route takes the pair. Asking it about the same target with other methods gives exactly the methods that would have been accepted. That is why I do not write a second table of paths and methods here. Such a table would have to repeat how `matchRoute` reads the path, including extra segments and the query, and it could drift from the real routing. The only thing I need to list is which methods to ask about. The hub's routes use GET and POST, so `ROUTE_METHODS` holds those two, with a comment saying that a route using another method must be added there.

The header value needs a place to travel. `HubReply` is declared with the routes, apart from the transport, and it has a defaulted equality operator, so a new member there would reach beyond this change. `Handled` is local and already describes what `serveConnection()` needs to finish a request, so it is the natural carrier. I make the new member an `std::optional<std::string>`, because there are three states: no header at all, a header with methods, and a header with an empty value. An empty string alone could not separate the first state from the last.

The empty value is deliberate. For a path such as `/status`, neither GET nor POST matches, and HTTP gives an empty `Allow` the meaning that the resource accepts no method. Leaving the header out would make that response incomplete again, and listing methods would be untrue, since the hub answers an unknown path with 405 whichever method is used.

The order inside `handleRequest()` matters. `request.target()` is a view into the parser that `header` owns, and `discardBody()` takes `header` by `std::move`. The methods therefore have to be worked out before that call. I do it right after the `HubRoute::Start` branch and only when the route is `None`. The result is an owned string, so nothing in `Handled` refers to the parser once it has gone. If the body read then fails, `connectionLost` is set and the computed value is simply unused.

Take `GET /start`. `matchRoute("GET", "/start")` gives `HubRoute::None`, and today the response carries the 405 status and the content type without a word about POST. With the new lines, `allowedMethods("/start")` skips GET, finds that POST matches and returns `POST`, so the response gains `Allow: POST`. For `HEAD /ping`, HEAD is not treated as GET, so the route is also `None`; the probe finds GET and the response says `Allow: GET`. For `GET /status` the loop appends nothing, and the header goes out with an empty value.

Requests that do match a route never enter the new branch, so `allow` stays unset and `serveConnection()` adds nothing for them. No signature changes either: `listen()` and `localEndpoint()` are used by the service and the tests just as before. A test that compares a complete raw 405 response would notice the extra line, though one that checks status and body would not; that still has to be checked.

A test should pin down `Allow: POST` for GET on `/start` and `/stop`, `Allow: GET` for POST on `/ping` and `/logs`, and a present but empty header for an unknown path. It should also send a wrong-method request with a body, because that is where a dangling target would show. Finally, a successful `/ping` should be checked for having no `Allow` header.

@@ -37,6 +37,9 @@
 constexpr std::uint64_t START_BODY_LIMIT = 64 * 1024;
 // Sent before reading a body the client holds back until told to go on.
 constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+// The methods the hub's routes use, in the order an Allow header names them. A route that takes
+// another method needs it listed here, or a 405 would not mention it.
+constexpr std::string_view ROUTE_METHODS[] = {"GET", "POST"};
 
 // Makes each awaited operation return its error code as a value, so a dropped connection is an
 // ordinary branch and not an exception leaving the coroutine.
@@ -139,7 +142,27 @@
     HubReply reply;
     bool keepAlive = true;
     bool connectionLost = false;
+    // The value of the Allow header, set for a 405 only; without a value the header is left out.
+    // An empty text is sent as it is: the path belongs to no route.
+    std::optional<std::string> allow;
 };
+
+// The methods that some route takes at `target`, separated as the Allow header wants them; empty
+// when no route has this path. The routing itself is asked, so the answer cannot differ from what
+// a request with that method would get.
+std::string allowedMethods(std::string_view target) {
+    std::string allowed;
+    for (const std::string_view method : ROUTE_METHODS) {
+        if (matchRoute(method, target) == HubRoute::None) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
+}
 
 asio::awaitable<Handled> handleStart(tcp::socket& socket, beast::flat_buffer& buffer, HeaderParserPtr header,
                                      std::shared_ptr<Shared> shared) {
@@ -217,6 +240,11 @@
     const HubRoute route = matchRoute(request.method_string(), request.target());
     if (route == HubRoute::Start) {
         co_return co_await handleStart(socket, buffer, std::move(header), shared);
+    }
+    // Worked out here and kept as a text of its own, because the target is gone once `header` has
+    // been moved away.
+    if (route == HubRoute::None) {
+        handled.allow = allowedMethods(request.target());
     }
     // These routes take no input; the body is dropped so that the next request can be read.
     handled.connectionLost = !co_await discardBody(socket, buffer, std::move(header));
@@ -264,6 +292,10 @@
         }
         http::response<http::string_body> response{static_cast<http::status>(handled.reply.status), version};
         response.set(http::field::content_type, handled.reply.contentType);
+        // HTTP asks for this header on each 405, with an empty value when no method is allowed.
+        if (handled.allow) {
+            response.set(http::field::allow, *handled.allow);
+        }
         response.keep_alive(handled.keepAlive);
         response.body() = handled.reply.body;
         // Sets Content-Length from the body, so it must come after the body is assigned and before
